When a web request test fails, its output says too little about the request. A request that never finishes is reported as a bare false, and an unexpected result appears without a readable name. A wrong body in the local file cases prints both multi-megabyte strings in full. Failures of the wait for completion, the local file cases, the frame-by-frame read and the cut-short answer should say what state the request reached, and a body mismatch should be reported briefly. The checks themselves must stay as strict as they are, so that one failed run is enough to start diagnosing.

Run waits for a request with EXPECT_TRUE around Until, and that check carries no message. When the wait runs out, gtest can only print the expression and say that it was false. The request object is still at hand at that point and knows its address, result, response code, error and body, but apart from the address or path that some tests put in a SCOPED_TRACE, none of that reaches the output. Since the check is not fatal, the caller goes on with the unfinished request, and further failures follow without naming the first cause.

The checks on result() have a similar gap. Result is a scoped enum inside WebRequest, and gtest has no name for its values, so a mismatch shows raw values that have to be looked up in the header. A ConnectionError and a DataProcessingError point to quite different faults, so the name matters. The cut-short case is thinner still: isNetworkError() gives only true or false, and the check after it only asks that the error is not empty.

The body check in the local file loop has the opposite problem. It hands two std::string values to EXPECT_EQ, which prints both in full on a mismatch. FileSliceSize is 4 MiB, so a file slightly longer than one slice produces more than 8 MB of output for one failed comparison. The useful fact, which is where the two bodies part, is buried in that text.

I want one helper, Describe, that turns a request into one line from its public accessors, and I stream it into the checks that need it. A small ResultName covers all five enumerators. An alternative is a PrintTo overload for Result, which gtest would pick up by itself. It would have to live in namespace engine to be found, though, and a test file should not add functions to the namespace of the code it tests. It would also name only the result and leave out the error and the code. Describe gives the body by its size alone, for the same reason that the full comparison output is a problem.

For the body I use a function that returns testing::AssertionResult. SameBody still compares the two strings completely with ==, so the check is exactly as strict as before and the zero byte in the content is compared like any other byte. Only after a mismatch does it look for the position, using std::mismatch with both end iterators. That form stops at the end of the shorter string, so a truncated body is safe and the reported position is then its length. This needs the algorithm header.

Take an expected body of 4194317 bytes and a read that loses everything after the first slice. Today the output is two strings of about four million characters each. With SameBody it says that the body has 4194304 bytes, that 4194317 are expected, and that the first difference is at byte 4194304, which points straight at the join between slices. In the failing cases the expected body is empty, so any stray content is reported as a difference at byte 0.

For the cut-short answer, suppose the client wrongly accepts 100 bytes as a complete 200 response. Today the test reports that isNetworkError() is false and that the error is empty. With Describe it also reports Success, code 200, an empty error and a body of 100 bytes, so the mistake is plain. A network request that hangs in Run before any answer shows InProgress, code 0 and a body of 0 bytes next to its method and address. In the frame-by-frame read I add the number of frames as well, because that tells a request that used up the loop's cap from one that ended early with an error.

The message operands are evaluated only when a check fails, so passing tests do no extra formatting. In Run the description is built after Until returns, so it shows the state at the end of the wait. No expected value, timeout or limit changes, and the helpers only read from the request. I see no need for a test of the helpers themselves: the existing cases already pin the behaviour, and the helpers only word their failures.

@@ -1,6 +1,7 @@
 // The engine's web request on local files and on answers that end early or never end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/engine/net/WebRequest.h"
@@ -28,9 +29,46 @@
         if (limit)
             request->maxBodySize = limit;
         request->SendWebRequest();
-        EXPECT_TRUE(Until([&] { return request->IsDone(); }));
+        EXPECT_TRUE(Until([&] { return request->IsDone(); })) << Describe(*request);
         return request;
     }
+
+    // gtest has no names for the values of a Result.
+    static std::string ResultName(WebRequest::Result result) {
+        switch (result) {
+            case WebRequest::Result::InProgress:
+                return "InProgress";
+            case WebRequest::Result::Success:
+                return "Success";
+            case WebRequest::Result::ConnectionError:
+                return "ConnectionError";
+            case WebRequest::Result::ProtocolError:
+                return "ProtocolError";
+            case WebRequest::Result::DataProcessingError:
+                return "DataProcessingError";
+        }
+        return "unknown";
+    }
+
+    // The state of a request in one line, for the message of a failed check. The body can be
+    // megabytes long, so only its size is given.
+    static std::string Describe(const WebRequest& request) {
+        return request.method() + " " + request.url() + ": " + ResultName(request.result()) + ", code " +
+               std::to_string(request.responseCode()) + ", error \"" + request.error() + "\", body of " +
+               std::to_string(request.downloadHandler().data.size()) + " bytes";
+    }
+
+    // Compares every byte, but reports a mismatch by the sizes and the first difference, where
+    // EXPECT_EQ would print both bodies in full.
+    static ::testing::AssertionResult SameBody(const std::string& actual, const std::string& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << "body of " << actual.size() << " bytes, expected " << expected.size()
+               << " bytes, first difference at byte " << (differs.first - actual.begin());
+    }
+
     engine_test::TempFolder folder;
 };
 
@@ -57,10 +95,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         const auto request = Run(c.url);
-        EXPECT_EQ(request->result(), c.result);
+        EXPECT_EQ(request->result(), c.result) << Describe(*request);
         EXPECT_EQ(request->responseCode(), c.code);
         EXPECT_EQ(request->error(), c.error);
-        EXPECT_EQ(request->downloadHandler().data, c.result == WebRequest::Result::Success ? bytes : "");
+        EXPECT_TRUE(SameBody(request->downloadHandler().data, c.result == WebRequest::Result::Success ? bytes : ""));
     }
 }
 
@@ -76,7 +114,8 @@
         engine->Tick(0.02f);
         ++frames;
     }
-    EXPECT_EQ(request->result(), WebRequest::Result::Success);
+    EXPECT_EQ(request->result(), WebRequest::Result::Success)
+        << Describe(*request) << " after " << frames << " frames";
     EXPECT_GE(frames, 3);
     EXPECT_EQ(request->downloadHandler().data.size(), WebRequest::FileSliceSize * 2 + 1);
 
@@ -98,7 +137,7 @@
     server.Route("/stalled", stalled);
 
     const auto cut = Run(server.Url("/short"), 5);
-    EXPECT_TRUE(cut->isNetworkError());
+    EXPECT_TRUE(cut->isNetworkError()) << Describe(*cut);
     EXPECT_NE(cut->error(), "");
 
     // The request's own timeout of 1 has to end this one, well before the ten-second wait in Run
